When a dialog comes back with -1, there is no way to tell whether the user pressed the close button, pressed Escape or pressed the barrier, or whether the window took the dialog down. Dialogs should be traceable under the logging category `vyn.dialog`: how each one opens, what ends it, and which barrier presses and repeated answers it ignores. This trace stays off by default and must not contain titles, descriptions or button labels. Two likely caller mistakes should warn by default: a known type in the wrong case, and a modal given a description or buttons. Dialog behaviour stays as it is.

An `AlertDialog` gives its caller one integer, and -1 stands for several different events. The close button, Escape and a press on the barrier all call `answer(-1)`, and the destructor supplies -1 itself when nothing has answered before. None of these places writes anything to the log. Someone who investigates a dialog that was "cancelled" therefore has only the number, and the number is the same in all four cases.

The silent cases are as awkward as the ambiguous ones. A press on the barrier of an alert with buttons has no effect, because the condition in `mousePressEvent` also requires `!m_hasButtons`. A second call to `answer` returns at once because `m_answered` is set. Both are intended, but from outside they look like a lost event, so the trace should say that the event arrived and why it was ignored.

The constructor hides two mistakes of a different sort. It compares `request.type` with "modal" by exact case and passes every other type to `kindOf`, which also matches by exact case. A request of type "Error" thus becomes an alert of kind `None`, without a picture. A modal, for its part, shows its title and a close button only, so a description or buttons in its request are dropped without a word. In both cases the author of the request sees a dialog that looks wrong and gets no hint of the reason.

I want one logging category for the file, because Qt then lets me switch the messages on by name without a build flag. I declare it with `QtInfoMsg` as its default level, so debug messages are off and warnings are on. The ordinary life of a dialog goes to debug, since it is of interest only during an investigation. The two mistakes go to warning, since they point at a request that should be corrected and should be seen without any preparation.

The tempting design for the cause is an extra parameter on `answer`, so that a single message names both the index and the reason. However, `answer(int)` is declared in the header and is public, and callers use `answer(-1)` directly. Changing the declaration only for the sake of a log message is not worth it. Instead, each input path logs its own event just before it calls `answer`, and `answer` then logs the index. Two adjacent messages from the same dialog tell the whole story, and a direct call to `answer` shows up as an answer with no input before it.

The close button needs a little care, because it is made in the helper `closeButton`, which serves both card types, while its callers make the connection to `answer`. I log the press inside the helper through a connection of its own, so one place covers alerts and modals. Qt runs slots in the order in which they are connected, and the helper's connection exists before the button is returned, so the press is logged before the answer. The helper's `parent` is the card, whose parent widget is the dialog, and the message uses that to identify the same object as the others do.

What must stay out of the log matters too. Titles, descriptions and button labels can contain what a user typed or private data, so the opening message gives only whether a title and a description are present, and how many buttons there are. The type is logged as it stands, because it is a keyword and is precisely what one needs to see when the picture is missing. A small function turns `AlertKind` into a word, as the enum has no text form of its own that I can stream.

The warning about case has to be narrow. The interface allows any unknown type and simply shows no picture for it, so warning about every such type would complain about legitimate requests. I compare the type with its lower-case form and warn only when the two differ and the lower-case form is "modal" or a type that `kindOf` knows. An empty type or a custom one like "notice" passes without a warning, and its opening message still shows the picture as none.

Take a request of type "error" with a title, a description and two buttons, which the user ends with Escape. Today the caller receives -1 and the log is empty. With debug messages enabled, the log has an opening message with type "error", picture error, title true, description true and buttons 2, then "Escape pressed", then "answers -1". If the user presses the barrier first, a message says that the press is ignored because the alert has buttons, and the dialog stays open as it does now.

Now take a request of type "Error" with the default settings. Today it produces an alert without a picture and no output. Afterwards it produces the same alert, plus a warning that "Error" differs only in case from "error" and that the alert has no picture. I deliberately do not accept the other spelling, because that would change what callers get.

In `mousePressEvent` the single condition has to become two nested ones, since the ignored press needs a branch of its own. The outcome is identical: `answer(-1)` still runs exactly when the press lies outside the card and there are no buttons, and the event is still accepted afterwards. In the destructor the message sits inside the existing `!m_answered` branch, so a dialog that has answered normally is not reported as destroyed without an answer.

A test can install a message handler and enable the category with filter rules. It should pin down that Escape, the barrier, the close button and destruction each leave a distinct message, and that no message contains the title, the description or a label. It should also check that "Error" and "Modal" warn while "error" and an unknown type do not, and that a modal warns only when it carries a description or buttons. The existing checks on answers should hold without change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,27 @@
 
 // growScale reaches full size at half the progress, so the visible growth takes the first 200 ms.
 constexpr int kGrowMs = 400;
+
+// Warnings show by default. The debug messages, which trace each dialog from opening to answer, need
+// a rule such as "vyn.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "vyn.dialog", QtInfoMsg)
+
+/// The word for an alert's kind in log messages.
+const char* kindName(AlertKind kind) {
+    switch (kind) {
+    case AlertKind::Success:
+        return "success";
+    case AlertKind::Error:
+        return "error";
+    case AlertKind::Warning:
+        return "warning";
+    case AlertKind::Info:
+        return "info";
+    case AlertKind::None:
+        break;
+    }
+    return "none";
+}
 
 /// The round picture of an alert's kind.
 class AlertPicture final : public QWidget {
@@ -118,6 +140,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(size, size);
     button->setFlat(true);
+    // Connected before the caller connects the button to answer, so the press is logged ahead of the
+    // answer it leads to. `parent` is the card, and the card's parent is the dialog.
+    QObject::connect(button, &QPushButton::clicked, button, [parent] {
+        qCDebug(lcDialog) << parent->parentWidget() << "close button pressed";
+    });
     QFont font = button->font();
     font.setPixelSize(glyphSize);
     button->setFont(font);
@@ -179,6 +206,21 @@
     m_modal = request.type == QLatin1String("modal");
     m_kind = m_modal ? AlertKind::None : kindOf(request.type);
 
+    // The title, the description and the labels may hold private words, so the log tells only
+    // whether they are there and how many buttons there are.
+    qCDebug(lcDialog) << this << "opens over" << window << "type" << request.type << "picture"
+                      << kindName(m_kind) << "title" << request.title.has_value() << "description"
+                      << request.description.has_value() << "buttons" << request.buttons.size();
+    // Any unknown type is allowed, but one that is known in lower case is most likely a slip.
+    const QString lowerType = request.type.toLower();
+    if (lowerType != request.type
+        && (lowerType == QLatin1String("modal") || kindOf(lowerType) != AlertKind::None))
+        qCWarning(lcDialog) << this << "type" << request.type << "differs only in case from" << lowerType
+                            << "and gives an alert without a picture";
+    if (m_modal && (request.description || !request.buttons.isEmpty()))
+        qCWarning(lcDialog) << this << "is a modal and shows its title only; dropped: description"
+                            << request.description.has_value() << "buttons" << request.buttons.size();
+
     // The card and its layout come before the geometry and the animation, because placeCard, which
     // both can trigger, dereferences m_card.
     m_card = new QWidget(this);
@@ -224,6 +266,7 @@
     // A dialog taken down with its window still answers, so no caller waits for ever.
     if (!m_answered) {
         m_answered = true;
+        qCDebug(lcDialog) << this << "destroyed without an answer, answers -1";
         // Has to be emitted in this destructor's body, as the connections are gone once ~QObject
         // has run.
         emit answered(-1);
@@ -344,8 +387,12 @@
 }
 
 void AlertDialog::answer(int index) {
-    if (m_answered)
+    if (m_answered) {
+        qCDebug(lcDialog) << this << "ignores answer" << index << "because it has answered before";
         return;
+    }
+    // Logged ahead of the signal, so the message precedes any that the slots write.
+    qCDebug(lcDialog) << this << "answers" << index;
     // Set before the signal, so neither a second answer from a slot nor the destructor emits
     // again.
     m_answered = true;
@@ -372,8 +419,14 @@
 void AlertDialog::mousePressEvent(QMouseEvent* event) {
     // Presses that the card's labels do not handle are passed up to this widget, so the position
     // decides whether the barrier itself was hit.
-    if (!m_card->geometry().contains(event->position().toPoint()) && !m_hasButtons)
-        answer(-1);
+    if (!m_card->geometry().contains(event->position().toPoint())) {
+        if (m_hasButtons) {
+            qCDebug(lcDialog) << this << "barrier pressed, ignored because the alert has buttons";
+        } else {
+            qCDebug(lcDialog) << this << "barrier pressed";
+            answer(-1);
+        }
+    }
     // Accepted in every case, so the press does not travel on to the window underneath.
     event->accept();
 }
@@ -382,6 +435,7 @@
     // Dismisses alerts with buttons too, unlike a press on the barrier. A focused button does not
     // handle Escape, so the key is passed up to here.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcDialog) << this << "Escape pressed";
         answer(-1);
         return;
     }
